The page list tests try TMapPages::SetCurrent only with indices outside the list, and after those calls they check nothing but CurrentIndex. Choosing an existing page, or choosing none with -1, is not covered, although that is the operation's main job. Please cover both: the chosen page should become current, be painted once and be shown in the layers editor, while -1 should leave no current page, clear the editor and paint nothing. The ignored indices should also be checked for not repainting and not changing the editor. Otherwise a wrong page on screen could go unnoticed.

The checks on ignored indices call SetCurrent with 3 and with -2 on a list of three pages, and then expect CurrentIndex to be 2. That confirms that the index survives, but SetCurrent does more than store an index. By its contract in the page list it also paints the page and shows it in the layers editor, and it accepts everything from -1 to Count - 1. These lines leave the accepted range alone and say nothing about the two side effects.

The weakness is easy to see with a value. Suppose SetCurrent(3) left CurrentIndex at 2 but still repainted the window or handed the editor a null page. The present check compares 2 with 2 and passes. With the window's PaintCount expected to stay at 3 and editor.Shown expected to stay at &last, either slip fails right there. Both values are already established at that point, because the three added pages are each painted once and the last one is what the editor shows.

For the accepted range I want a test of its own instead of more steps in the add and delete sequence. That sequence checks which page is current after each deletion, so extra selections in the middle would make it harder to follow. A separate test starts with three added pages and a paint count of 3, selects page 0, then selects none, then selects page 1. The ignored-index checks belong where they are, since the calls they concern are already there.

A paint count alone is not enough for this. If SetCurrent(0) painted the page being left instead of the page being chosen, PaintCount would go from 3 to 4 in both cases. So the test needs to know which page reached the window. I add a small window type, TPageWindow, that derives from TImageWindow, notes the address of the page in PaintPage and then calls the base class. Deriving from TImageWindow keeps the real rendering and the count in place, whereas a bare TMapWindow would have to count by itself and would skip rendering.

With page 0 chosen, the test expects CurrentIndex 0, Current() equal to the first page, Painted equal to that same page, PaintCount 4 and the editor showing it. Index 0 is worth using because it is the lowest index that names a page, so a comparison that is off by one at the bottom of the range would show up here. Page 0 is also neither the page that was current before nor the one painted last, so stale values cannot satisfy the checks.

The -1 case is the one most easily confused with the ignored indices, since -2 right next to it must do nothing. Here the list keeps its three pages, but CurrentIndex becomes -1, Current() returns null and the editor shows null. PaintCount has to stay at 4, because a window can only be asked to paint a page and there is none. I don't compare Painted at this step, because it still holds the page from the previous selection and would only repeat what the count says.

Selecting page 1 afterwards shows that having no current page is not a dead end: CurrentIndex is 1, Painted and editor.Shown are both page 1, and PaintCount reaches 5. I leave out selecting the page that is already current. The contract does not say separately whether that repaints, and I don't want a test to settle it by accident.

Lifetimes need some care. The editor probe and the window are declared before the document, so the pages go first and never hold a pointer to a dead window. Painted can outlive the page it names once a page is deleted, so its comment says that it is only for comparing. The new test deletes no page before its last check, so it does not meet that case. The comment at the top of the file mentions the editor probe, so I describe the window probe there as well.

@@ -2,9 +2,9 @@
  * Checks pages, the page list and the document that owns them. A page computes its extent from its
  * view size and scale, keeps its layers in order and tells the layers editor about changes, while
  * the page list decides which page is current after an add or a delete. The editor is reached
- * through the global MapLayersEdit, which a probe fills for the length of a test. Chunk tests
- * compare bytes to cover both page versions and a damaged layer count, and a listener records the
- * order of deletion notices.
+ * through the global MapLayersEdit, which a probe fills for the length of a test, and a window
+ * probe notes the page painted last. Chunk tests compare bytes to cover both page versions and a
+ * damaged layer count, and a listener records the order of deletion notices.
  */
 #include "map/Chunk.h"
 #include "map/MapDocument.h"
@@ -33,6 +33,17 @@
     {
         Shown = page;
         ++Calls;
+    }
+};
+
+// Notes the page painted last, besides the image and the count that TImageWindow keeps.
+struct TPageWindow : TImageWindow {
+    // Only for comparing: the page may have been destroyed since it was painted.
+    TMapPage* Painted = nullptr;
+    void PaintPage(TMapPage& page) override
+    {
+        Painted = &page;
+        TImageWindow::PaintPage(page);
     }
 };
 
@@ -204,6 +215,8 @@
     doc.Pages->SetCurrent(3);
     doc.Pages->SetCurrent(-2);
     EXPECT_EQ(doc.Pages->CurrentIndex, 2);
+    EXPECT_EQ(window.PaintCount, 3);  // ignored means no repaint either
+    EXPECT_EQ(editor.Shown, &last);
     EXPECT_THROW(doc.Pages->Delete(3), EListError);
     EXPECT_EQ(doc.Pages->Count(), 3);
 
@@ -227,6 +240,37 @@
     EXPECT_EQ(doc.Pages->ReadFromFile(f, 0), empty.size());
     EXPECT_EQ(doc.Pages->Count(), 0);
     EXPECT_EQ(doc.Pages->CurrentIndex, -1);
+}
+
+TEST(MapPages, SetCurrentPaintsAndShowsTheChosenPage)
+{
+    TEditorProbe editor;
+    TPageWindow window;
+    TMapDocument doc;
+    doc.SetWindow(&window, 0, 0, 400, 300);
+    for (int i = 0; i < 3; ++i)
+        doc.Pages->Add();
+
+    doc.Pages->SetCurrent(0);
+    EXPECT_EQ(doc.Pages->CurrentIndex, 0);
+    EXPECT_EQ(doc.Pages->Current(), doc.Pages->Get(0));
+    EXPECT_EQ(window.Painted, doc.Pages->Get(0));
+    EXPECT_EQ(window.PaintCount, 4);  // once for each added page, once for this choice
+    EXPECT_EQ(editor.Shown, doc.Pages->Get(0));
+
+    // Unlike -2, the index -1 is accepted: it chooses no page, so there is nothing to paint.
+    doc.Pages->SetCurrent(-1);
+    EXPECT_EQ(doc.Pages->CurrentIndex, -1);
+    EXPECT_EQ(doc.Pages->Current(), nullptr);
+    EXPECT_EQ(doc.Pages->Count(), 3);
+    EXPECT_EQ(window.PaintCount, 4);
+    EXPECT_EQ(editor.Shown, nullptr);
+
+    doc.Pages->SetCurrent(1);
+    EXPECT_EQ(doc.Pages->CurrentIndex, 1);
+    EXPECT_EQ(window.Painted, doc.Pages->Get(1));
+    EXPECT_EQ(window.PaintCount, 5);
+    EXPECT_EQ(editor.Shown, doc.Pages->Get(1));
 }
 
 TEST(MapDocument, NewDocument)
